The score service tests read the service's result records by adding offsets to raw byte pointers. A bare 8 skips to the rank entry inside a player entry, a bare 4 skips the length of a game information block, and the file id is assembled by hand from two words. The scores and the account id read this way are 64-bit, yet only their low 32 bits are compared, so a wrong upper half would pass. Make these checks read as named fields, and compare those values at full width. Every existing expectation must stay in force.

The checks on the records that the service fills are pointer arithmetic today. To learn the second player's score, a reader has to follow `Le_ReadU32(second + kNpRankScoreAt)`, and for a player entry the expression grows to `own.data() + 8 + kNpRankScoreAt`. The 8 is explained in a comment beside the own-ranking check, but the same 8 appears three times in the shared data test, where nothing explains it. What is being checked gets lost behind how it is fetched.

The idiom also weakens the checks. The score service's header documents the score as an `i64` and the account id as a `u64`, but `Le_ReadU32` returns only the low half of each. The account check casts `UserId(1)` to `uint32_t` to match, and a comment admits that only the low 32 bits are compared. The file id is the one 64-bit field read whole, and it takes two loads, a shift and an extra `+ 4` to get there.

The second entry's score shows the consequence. The test expects 900, which is 0x384. Suppose the service wrote only the low word and left the caller's 0xCC bytes in the upper one. The present line reads 0x00000384 and passes. A 64-bit read gives 0xCCCCCCCC00000384, which is a negative number as an `int64_t`, so comparing it with 900 fails as it should. When the service writes the whole field, both reads give 900.

I want one place that knows the layout and turns a record into named values. `RankFields` takes a pointer to a rank entry and reads the rank, the game data flag, the score, the account id and the file id, each at the width the header gives it. `PlayerRankFields` reads the leading word and then builds a `RankFields` from the bytes behind it. The tests can then say `second.score` or `player.ranked.score`, and the field offsets appear once each, apart from the rank's, which the raw check on the missing third entry also uses.

Casting the bytes to a packed struct would be shorter to write, but it would depend on alignment and on the machine's byte order. `byte_order.h` states that records are never copied as structs, so I keep to explicit loads. That header has no little-endian 64-bit reader by name, but its `byte_order::Load` template accepts `uint64_t`, and a small local `ReadLe64` over it is enough. Adding a function to the shared header for one test file would widen the change for no gain.

The distance to the embedded rank entry should not be a literal either. A player entry is 184 bytes and a rank entry is 176, and the rank entry sits at the end, so `kNpPlayerRankEntryBytes - kNpRankEntryBytes` gives 8. The game information block needs only its data position, since its length is already a plain `Le_ReadU32` at the start. I name that position `kInfoDataAt`, with the value 4, and use it both where the block is filled and where the returned bytes are compared. The lengths 189 and 188 stay as literals because they are the point of that check.

Some checks concern bytes rather than fields, and they should remain so. The first byte of the second entry must still hold 0xCC, which shows that the caller's identifier block is left alone. Since `second` becomes a set of values instead of a pointer, that check indexes `ranks[kNpRankEntryBytes]`, which is the same byte. The check on the missing third entry also looks at one raw byte of the fill, so it stays as it is.

No expectation may become weaker on the way. The leading word of a player entry and the game data flag are both compared with exactly 1 today. If I turned them into `bool`, a value such as 2 would start to pass, so both stay `int32_t` and are still compared with 1. The ranks become signed as well, which matches their documented type and changes nothing for 1 and 2. The literals lose their `u` suffix where the field is signed, which also avoids comparisons of mixed signedness.

For the shared file, the two routes give the same id. If the low word is 5 and the high word is 1, the present expression computes 5 | 1 << 32, which is 0x100000005, and a little-endian 64-bit load of the same eight bytes gives 0x100000005 too. I keep the local name `file`, so the requests that follow can use it as before. The assertion on the flag still comes before the id is used, so a missing attachment still stops the test there.

The wider comparisons are the only part that could fail where the old ones passed. The account id should be safe: the online layer's ranking entries carry a 64-bit account id, and they are probably filled from these same records. The score is documented at the same width. These tests are the ones that pin this down: 900 and 50 for the scores, and the whole of `UserId(1)` for the account, on both storage back-ends. The comments about the low 32 bits and about counting from byte 8 no longer describe the checks, so they go, and the meaning of the leading word moves to the `hasData` field.

@@ -12,6 +12,35 @@
 #include "score_service_fixture.h"
 
 namespace {
+
+// The score service fills caller-owned, little-endian records. Game information is a length word
+// followed by its bytes, and a player rank entry ends with an ordinary rank entry.
+constexpr size_t kInfoDataAt = 4;
+constexpr size_t kRankInPlayerEntryAt = kNpPlayerRankEntryBytes - kNpRankEntryBytes;
+
+uint64_t ReadLe64(const uint8_t* p) { return byte_order::Load<std::endian::little, uint64_t>(p); }
+
+// The fields of a rank entry that the tests check, each read at its full width.
+struct RankFields {
+    explicit RankFields(const uint8_t* entry)
+        : rank(Le_ReadI32(entry + kNpRankRankAt)),
+          hasGameData(Le_ReadI32(entry + kNpRankHasGameDataAt)),
+          score(int64_t(ReadLe64(entry + kNpRankScoreAt))),
+          account(ReadLe64(entry + kNpRankAccountAt)),
+          file(ReadLe64(entry + kNpRankFileAt)) {}
+    int32_t rank;
+    int32_t hasGameData;
+    int64_t score;
+    uint64_t account;
+    uint64_t file;
+};
+
+struct PlayerRankFields {
+    explicit PlayerRankFields(const uint8_t* entry)
+        : hasData(Le_ReadI32(entry)), ranked(entry + kRankInPlayerEntryAt) {}
+    int32_t hasData;  // 1 for a player who is on the board
+    RankFields ranked;
+};
 
 // Boards 0 to 998 are named by their number in three digits, and 10000 to 10098 by their offset in
 // two: 10098 - 10000 = 98 gives data_slot_98. The numbers 999 and 10099, each one past its range,
@@ -81,7 +110,7 @@
     // 189, but only 188 bytes come back. No byte written below is 0, so a 0 in the last place
     // means it was not returned.
     Le_WriteU32(info.data(), 189);
-    for (size_t i = 0; i < 189; ++i) info[4 + i] = uint8_t(i + 1);
+    for (size_t i = 0; i < 189; ++i) info[kInfoDataAt + i] = uint8_t(i + 1);
     // A 0 here says only that the request was accepted; its outcome comes from Run, which also
     // frees the slot and takes it again for the next request.
     ASSERT_EQ(NpScore_RecordScore(slot_, 7, 900, info.data()), 0);
@@ -98,17 +127,16 @@
     ASSERT_EQ(NpScore_GetRankingByRange(slot_, 7, 0, 1, ranks.data(), infos.data(), 3, &total), 0);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(total, 2);
-    const uint8_t* second = ranks.data() + kNpRankEntryBytes;
-    EXPECT_EQ(Le_ReadU32(ranks.data() + kNpRankRankAt), 1u);
-    EXPECT_EQ(Le_ReadU32(second + kNpRankRankAt), 2u);
-    EXPECT_EQ(Le_ReadU32(second + kNpRankScoreAt), 900u);
-    // Only the low 32 bits of the account id are compared here.
-    EXPECT_EQ(Le_ReadU32(second + kNpRankAccountAt), uint32_t(UserId(1)));
-    EXPECT_EQ(second[0], 0xCC) << "the caller's identifier block is left alone";
+    const RankFields first(ranks.data()), second(ranks.data() + kNpRankEntryBytes);
+    EXPECT_EQ(first.rank, 1);
+    EXPECT_EQ(second.rank, 2);
+    EXPECT_EQ(second.score, 900);
+    EXPECT_EQ(second.account, UserId(1));
+    EXPECT_EQ(ranks[kNpRankEntryBytes], 0xCC) << "the caller's identifier block is left alone";
     const uint8_t* secondInfo = infos.data() + kNpGameInfoBytes;
     EXPECT_EQ(Le_ReadU32(secondInfo), 189u);
-    EXPECT_EQ(std::memcmp(secondInfo + 4, info.data() + 4, 188), 0) << "47 words come back";
-    EXPECT_EQ(secondInfo[4 + 188], 0);
+    EXPECT_EQ(std::memcmp(secondInfo + kInfoDataAt, info.data() + kInfoDataAt, 188), 0) << "47 words come back";
+    EXPECT_EQ(secondInfo[kInfoDataAt + 188], 0);
     EXPECT_EQ(ranks[2 * kNpRankEntryBytes + kNpRankRankAt], 0xCC) << "no third entry";
 
     // Keep-best on board 31: a lower score leaves the entry.
@@ -119,10 +147,9 @@
     std::vector<uint8_t> own(kNpPlayerRankEntryBytes);
     ASSERT_EQ(NpScore_GetOwnRanking(slot_, 31, own.data(), nullptr, 1, &total), 0);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Le_ReadU32(own.data()), 1u);
-    // A player entry has 8 bytes ahead of the ordinary rank entry, so the rank offsets count from
-    // byte 8. Its first word, checked above, is 1 for a player who is on the board.
-    EXPECT_EQ(Le_ReadU32(own.data() + 8 + kNpRankScoreAt), 50u);
+    const PlayerRankFields player(own.data());
+    EXPECT_EQ(player.hasData, 1);
+    EXPECT_EQ(player.ranked.score, 50);
 
     // The invalid board is never found.
     ASSERT_EQ(NpScore_GetRankingByRange(slot_, 999, 0, 1, ranks.data(), infos.data(), 3, &total), 0);
@@ -151,10 +178,9 @@
     ASSERT_EQ(NpScore_GetUserRanking(slot_, 10002, &owner, entry.data(), info.data(), &total), 0);
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(total, 1);
-    ASSERT_EQ(Le_ReadU32(entry.data() + 8 + kNpRankHasGameDataAt), 1u);
-    // The 64-bit file id is stored as two little-endian words, the low one first.
-    const uint64_t file = Le_ReadU32(entry.data() + 8 + kNpRankFileAt) |
-                          uint64_t(Le_ReadU32(entry.data() + 8 + kNpRankFileAt + 4)) << 32;
+    const PlayerRankFields sharer(entry.data());
+    ASSERT_EQ(sharer.ranked.hasGameData, 1);
+    const uint64_t file = sharer.ranked.file;
 
     // A buffer too small holds the data's first bytes, uncorrupted, and the
     // total tells the caller the data did not fit.
